Pictures stored as DIBs are saved as BMP files with a wrong pixel offset for two header forms. A DIB header of 16 to 35 bytes, which OS/2 allows, ends before its count of used colours, yet colour table or pixel bytes are read as that count. A 40-byte header with BI_ALPHABITFIELDS has four masks behind it that are not counted. Viewers that follow the offset show shifted or garbage pictures. Both forms should save with the right offset. A short header whose full colour table does not fit in the stored bytes should count none. Offsets for other headers must stay as they are.

A DIB in memory has no file header, so `WriteBmp` makes one: 14 bytes with the "BM" mark, the file size, and at position 10 the offset where the pixels start. The first two are easy to get right. The offset has to be worked out from the DIB header, and a viewer that trusts a wrong one reads the wrong bytes as pixels, even though every pixel is present in the file.

The present offset is 14 plus the header size from the first four bytes plus `PaletteSize`. That function knows two layouts. A 12-byte core header gets a table of 3-byte entries. Anything else is read as though it had the fields of the 40-byte header: bits at 14, compression at 16, used colours at 32. The only check before these reads is that the DIB has at least 36 bytes, and that is a check on the stored bytes, not on the header.

This goes wrong when the header itself is short. The OS/2 format lets a header stop early, and the shortest form of 16 bytes ends right after the bit count. In such a DIB, byte 32 is already inside the colour table or the pixels. The present code still reads four bytes there and takes them as the number of used colours, so the offset depends on whatever colours the picture happens to have.

A concrete case is a 4 by 4 picture with 8 bits, a 16-byte header and a grey table. The DIB has 16 + 1024 + 16 = 1056 bytes and the file 1070. Bytes 32 to 35 are the fifth table entry, 04 04 04 00, which reads as 263172. The cap turns that into 65536 entries, or 262144 bytes, and the offset becomes 14 + 16 + 262144 = 262174, far past the end of the file.

With the new lines `IsShortHeader` accepts 16, and `ShortHeaderTableSize` gives the full table for 8 bits, 4 * 256 = 1024 bytes. The offset is then 14 + 16 + 1024 = 1054. The pixels take four rows of four bytes, and 1054 + 16 is 1070, exactly the end of the file. The same arithmetic makes a good test, because it needs no second source for the expected number.

The second gap is in the masks. The present code adds 12 bytes when the compression is `kBitFields` and the header has 40 bytes. BI_ALPHABITFIELDS, value 6, is the same arrangement with a fourth mask for alpha, so 16 bytes follow the header. Nothing handles that value now. A 2 by 2 picture with 32 bits and no colour count gets the offset 14 + 40 = 54, and a viewer takes the four masks for the first four pixels. With `MaskSize` it becomes 70, and 70 + 16 bytes of pixels is the whole file of 86 bytes.

I consider working backwards instead: computing the size of the pixels from width, height and bits, and subtracting it from the end of the DIB. This would need no knowledge of the header forms. However, it fails for run-length compressed pictures, whose pixel size does not follow from the dimensions, and any trailing bytes would move the offset. Reading the header forward fits what `PaletteSize` already does and leaves the common forms on the path they take today.

The bounds of the short range need care. The lower one is 16, because the bit count at 14 ends there. The upper one is 36, because the count of used colours ends there. A header of 36 to 39 bytes does hold the count, so it stays on the existing path. The masks still belong to the 40-byte header alone, since longer headers hold them inside, and `MaskSize` tests for that size first.

A header size below 16 other than 12 matches no form I know, so it is probably damage. I could refuse it, but the task is about two valid forms and leaves other headers alone. Such a DIB therefore falls through to the same reads as before and gets the same offset. `IsShortHeader` has a lower bound precisely so that these values are not swept in.

A short header has no count to go by, so the full table is the natural assumption, but damaged bytes may not hold it. `ShortHeaderTableSize` therefore compares the header plus the table with the size of the DIB and counts no table when they do not fit. A DIB of 16 bytes that claims a 16-byte header and 8 bits keeps the offset 30 it has now. A bit count of 0 also gives no table, since no pixel can take zero bits without a compression field to explain it.

That check replaces the 36-byte limit for short headers, and the replacement matters for tiny pictures. One row of 1-bit pixels behind a 16-byte header takes 16 + 8 + 4 = 28 bytes. Today the limit of 36 makes `PaletteSize` return 0 and the offset comes out as 30, at the start of the colour table. The new path gives 38, where the row really begins. For the other headers the limit stays, because their count ends at byte 36.

Reading the bit count at offset 14 before the 36-byte check is safe because `WriteBmp` refuses anything under 16 bytes. The comment in `PaletteSize` speaks of reads up to offset 12, so it has to say 16 now. I also move the sum into `PixelStart`, next to three worked examples, and give the 14 bytes a name since three expressions use them. The full-table formula, needed in three places, becomes `FullTableSize`.

Callers use `SaveGraphicToStream` and compare the returned kind and the written bytes. None of that interface changes: the kind and the file length stay, and only the four offset bytes at position 10 differ for the two header forms. Files saved earlier are not touched. A workbook holds the DIB itself, not this header, so the stored picture does not change either.

Tests should pin the 16-byte header with 8 bits at 1054, the single 1-bit row at 38, and the alpha masks at 70. A short header with 24 bits should give 30 even when its pixel bytes at 32 are not zero, because that shows the count is no longer read from them. Next to these belong the cases that must not move: the 40-byte header with a full 8-bit table at 1078, three masks at 66, and the core header with 8 bits at 14 + 12 + 768 = 794.

@@ -25,7 +25,13 @@
 constexpr size_t kDigest = 2, kDigestSize = 16, kRefCount = 24, kNameLength = 33, kBlipHeader = 36;
 constexpr size_t kFixedPart = 44;  // the entry's fields and the blip record's header
 constexpr uint16_t kPictBlipId = 0xF01C;
-constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: three colour masks follow the header
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS: three colour masks follow the header
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: a fourth mask, for alpha, follows them
+// Sizes of DIB headers: the old core header, the shortest one OS/2 allows with the fields of the
+// later headers (it ends after the bit count), and the usual one.
+constexpr uint32_t kCoreHeader = 12, kShortHeader = 16, kInfoHeader = 40;
+constexpr uint32_t kColorsUsedEnd = 36;  // where the count of used colours ends in a DIB header
+constexpr size_t kFileHeaderSize = 14;   // what a BMP file has in front of its DIB
 
 struct TBlipKind {
   TXlsImgType Kind;
@@ -41,37 +47,71 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The colour table of a DIB: as many entries as it says it uses, else one for each value of up to
-// 8 bits, else none; BI_BITFIELDS adds its three masks.
+// A colour table with one entry for each value of up to 8 bits; deeper pixels have none.
+int64_t FullTableSize(uint16_t bits, int64_t entrySize) {
+  return bits <= 8 ? entrySize * (int64_t(1) << bits) : 0;
+}
+
+// Whether the header stops before the count of used colours ends, as OS/2 allows. What stands at
+// the count's place is then part of the colour table or of the pixels.
+bool IsShortHeader(uint32_t headerSize) { return headerSize >= kShortHeader && headerSize < kColorsUsedEnd; }
+
+// The colour table behind a short header. With no count to go by it is the full one; when the bytes
+// cannot hold that, the DIB is damaged and no table is counted.
+int64_t ShortHeaderTableSize(std::span<const uint8_t> dib, uint32_t headerSize) {
+  const uint16_t bits = GetUInt16At(dib, 14);
+  if (bits == 0) return 0;
+  const int64_t table = FullTableSize(bits, 4);
+  return int64_t(headerSize) + table <= int64_t(dib.size()) ? table : 0;
+}
+
+// The 4-byte colour masks between the header and the colour table. Only the 40-byte header has its
+// masks after it; longer headers hold them inside.
+int64_t MaskSize(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != kInfoHeader) return 0;
+  switch (compression) {
+    case kBitFields: return 3 * 4;
+    case kAlphaBitFields: return 4 * 4;
+    default: return 0;
+  }
+}
+
+// What lies between the header of a DIB and its pixels: the colour masks, if any, and the colour
+// table. The table has as many entries as the header says it uses, else one for each value of up to
+// 8 bits, else none.
 int64_t PaletteSize(std::span<const uint8_t> dib) {
-  // Reads up to offset 12 without a check of its own: WriteBmp has already refused anything under
+  // Reads up to offset 16 without a check of its own: WriteBmp has already refused anything under
   // 16 bytes.
   const uint32_t headerSize = GetUInt32At(dib, 0);
-  if (headerSize == 12) {  // the old core header: 3-byte entries
-    const uint16_t bits = GetUInt16At(dib, 10);
-    return bits <= 8 ? 3 * (int64_t(1) << bits) : 0;
-  }
-  // The count of used colours ends at byte 36; a shorter header is taken to have no table.
-  if (dib.size() < 36) return 0;
+  // The old core header has its bit count at another place and 3-byte entries.
+  if (headerSize == kCoreHeader) return FullTableSize(GetUInt16At(dib, 10), 3);
+  if (IsShortHeader(headerSize)) return ShortHeaderTableSize(dib, headerSize);
+  // Every other header is read as one with a count of used colours; a DIB that ends before the
+  // count does is taken to have no table.
+  if (dib.size() < kColorsUsedEnd) return 0;
   const uint16_t bits = GetUInt16At(dib, 14);
   const uint32_t compression = GetUInt32At(dib, 16);
   const uint32_t used = GetUInt32At(dib, 32);
   // The cap of 65536 entries bounds the result when the count is damaged. With 8 bits and no count
   // given, the table is 4 * 256 = 1024 bytes.
-  int64_t palette = used != 0 ? 4 * int64_t(std::min<uint32_t>(used, 1u << 16)) : (bits <= 8 ? 4 * (int64_t(1) << bits) : 0);
-  // Only the 40-byte header has its masks after it; longer headers hold them inside.
-  if (compression == kBitFields && headerSize == 40) palette += 12;
-  return palette;
+  const int64_t table = used != 0 ? 4 * int64_t(std::min<uint32_t>(used, 1u << 16)) : FullTableSize(bits, 4);
+  return MaskSize(headerSize, compression) + table;
+}
+
+// Where the pixels start in the file: file header, DIB header, then masks and colour table.
+//   40-byte header, 8 bits, full table:  14 + 40 + 1024 = 1078
+//   16-byte header, 8 bits:              14 + 16 + 1024 = 1054
+//   40-byte header, 32 bits, four masks: 14 + 40 + 16 = 70
+uint32_t PixelStart(std::span<const uint8_t> dib) {
+  return uint32_t(int64_t(kFileHeaderSize) + int64_t(GetUInt32At(dib, 0)) + PaletteSize(dib));
 }
 
 void WriteBmp(std::span<const uint8_t> dib, TStream& stream) {
   if (dib.size() < 16) return;  // no header to make a file of
-  std::array<uint8_t, 14> header{};
+  std::array<uint8_t, kFileHeaderSize> header{};
   PutUInt16At(header, 0, 0x4D42);  // "BM"
-  PutUInt32At(header, 2, uint32_t(dib.size() + 14));
-  // Where the pixels start: file header, DIB header, then colour table. An 8-bit DIB with a
-  // 40-byte header and a full table gives 14 + 40 + 1024 = 1078.
-  PutUInt32At(header, 10, uint32_t(14 + int64_t(GetUInt32At(dib, 0)) + PaletteSize(dib)));
+  PutUInt32At(header, 2, uint32_t(dib.size() + kFileHeaderSize));
+  PutUInt32At(header, 10, PixelStart(dib));
   WriteStreamBuffer(stream, header.data(), int64_t(header.size()));
   WriteStreamBuffer(stream, dib.data(), int64_t(dib.size()));
 }
